Registry files can be written by hand, and a name typed there without our %XX escapes is listed but cannot be used. With a line `List[0]=text:red`, `GetValueNames` returns `List[0]`, yet reading or deleting that name finds nothing, and writing it adds a second line. A section such as `[50% off]` has the same trouble with opening and deleting. Key and value names should be recognised whichever way the file spells them, and a write should update the existing line. Names we already escape, and the form we write, must stay as they are.

The store has two views of a name, and they do not agree. Listing goes from the file to the caller: `GetKeyNames` and `GetValueNames` pass what they find through `UnescapeName`. Lookup goes from the caller to the file: `ReadValue`, `WriteValue`, `DeleteValue` and the key functions build an escaped spelling with `EscapeName` or `SectionOf` and ask the ini document for exactly that spelling. The two meet only when the file holds the spelling that `EscapeName` itself would produce.

That holds for names the program writes, but not for names a person writes. The registry is meant to be readable text, and the machine-wide files are installed by an administrator, so hand-written names are a normal input. `EscapeName` is also stricter than an ini line needs: it escapes `]` and the backslash in value names too, although a line can hold both after its first character.

Take a section `[Lists]` with the line `List[0]=text:red`. `GetValueNames` returns `List[0]`, because there is nothing to unescape. `ReadValue("List[0]")` computes the key `List[0%5D`, the document has no such key, and the result is `std::nullopt`. `WriteValue` with the same name adds a line `List[0%5D`, so the file then holds the value twice, and `DeleteValue` takes away only the escaped line.

Keys fail in the same way. For `[50% off]`, `UnescapeName` leaves the text alone, since " o" is not a hex number, and the key is listed as `50% off`. Asking whether that key exists compares against `50%25 off`, which matches no section, so a listed key is reported as missing. `CreateKey` then adds a second section for what is one key.

The remedy I choose is to compare names in their unescaped form, because that is what callers use. `PathOf` turns a section name into the key path it stands for, and `IsWithin` compares two paths name by name without regard to case. Existence, deletion and the listing of subkeys all rest on these two. `IsBelow`, which works on escaped text, then has no purpose left.

The alternative is to loosen `EscapeName` so that it leaves `]` or a lone `%` as it is. I reject that because it changes the stored form: a value already saved as `List[0%5D` would no longer be found under its name, and a name that really contains `%41` could not be told from an escaped `A`. Rewriting hand-made files into the escaped form on load is no better, since reads would then have to write, and machine-wide files are never written.

`UnescapeName` needs a correction before it can carry this weight. Its comment says that a `%` without two hex digits after it is literal, but it asks `toUShort` to judge a two-character piece, and Qt's number parsing ignores surrounding whitespace. In `50% a day` the piece is " a", which parses as 10, so the name comes back as `50`, a line feed and ` day`. With a check of each digit through `HexDigit`, the same name comes back unchanged, and a real escape such as `%3D` still gives `=`.

It also has to know which sort of name it handles. `@` stands for the unnamed value only among value names, and `EscapeName` already takes a `key` flag for that reason. Today a section `[A\@]` yields an empty child, which `GetKeyNames` skips. With the same flag on `UnescapeName`, the child is `@`, and it can be listed and opened like any other.

`PathOf` unescapes the whole section and then passes it to `SplitPath`, in that order on purpose. A caller's path is split at backslashes and each name is trimmed, so a key name with a backslash or an outer space inside it could never be asked for. A hand-written `[A \ B]` therefore means `A\B`, where today the listing gives `A` with a trailing space that no lookup can match. Likewise `[a%5Cb]` becomes the key `a` with a subkey `b`, instead of one child listed as `a\b`. These listings change visibly, but the names they return can now be opened.

One file may hold several spellings of the same key or value, so the order of preference matters. `SectionsOf` puts the escaped spelling first and the others after it in file order. `FindValue` looks for the escaped value name in all of those sections before it compares unescaped names. If a file has both `100%25` and `100%` in a section, `ReadValue("100%")` still returns the value of the former, as it does now. The escaped test also stays in `IsValueName`, so an entry that is found today by its exact spelling is still found.

Writing uses the same search as reading, inside the update, so it changes the line that a later read in that file returns. In the first example `WriteValue` rewrites `List[0]=` in place, and the hand-written spelling survives. When the value is new but the key has a section only under another spelling, `SectionToWrite` picks that section; otherwise it gives the escaped name, which is what is written today. `CreateKey` uses the same choice, so it leaves the file alone when the key's section already exists in any spelling.

Deleting has to take every spelling, not just the preferred one. If only the first match went, a second spelling in the user's file would show through at the next read, although `DeleteValue` had returned true. The same applies to `DeleteKey` and its subkeys. Machine-wide values remain untouched, as before, and can still show through after a deletion.

There is one change in precedence between files. If the user's file holds `List[0]` and a machine-wide file holds `List[0%5D`, the read today passes over the user's line and returns the machine-wide one. With the new comparison the user's file wins, which is the order the store promises. The existing callers use plain names such as `RootDir`, so I expect them to get the same results as today.

Tests should write files by hand and go through the public calls: list a name, then read, overwrite and delete it by that listed name, with `List[0]`, `50% a day` and a section `[50% off]`. One test should check that an overwrite leaves a single line in its original spelling, and another that deletion takes both `100%` and `100%25`. A file with both spellings should pin down that the escaped one is preferred. I also want a round trip of names with `=`, `%` and a leading space, to show that the stored form has not moved. `SetValue` now receives names taken from the file itself; they probably satisfy its requirements, since they were parsed from valid lines, and the overwrite test should confirm it.

@@ -2,7 +2,10 @@
  * Keeps registry-style keys and values in ini files. Each root maps to one file of the user's, and
  * HKEY_LOCAL_MACHINE also has machine-wide files that are read after it. A key path becomes a
  * section name by escaping each name and joining them with backslashes. A value name becomes an
- * escaped ini key, and RegistryText turns each typed value into one text line with a prefix. Reads
+ * escaped ini key. Names already in a file are compared by what they unescape to, so a name typed
+ * in by hand without the escapes is still the same name; where a file has several spellings of
+ * one name, the escaped one is preferred. RegistryText turns each typed value into one text line
+ * with a prefix. Reads
  * load all of the root's files again (LoadStore) and take the first file that has a match; writes
  * and deletes change only the user's file, inside FileStore::Update. TRegistry keeps only the
  * root, the access rights and the open key's path, and the value calls act only while a key is
@@ -71,7 +74,9 @@
     const bool edge = i == 0 || i == name.size() - 1;
     // These are characters that would end the key at "=", close a section header at "]", split a
     // path at "\", be trimmed away at either end, or make a line read as a header or comment at
-    // its start. For example " a=b" becomes "%20a%3Db".
+    // its start. For example " a=b" becomes "%20a%3Db", and "List[0]" becomes "List[0%5D". A line
+    // typed in by hand may hold some of these characters as they are, so lookups do not rely on
+    // this spelling alone (see SectionsOf and FindValue).
     const bool special = c == u'%' || c.unicode() < 0x20 || c == u'=' || c == u']' || c == u'\\' ||
                          (edge && c.isSpace()) ||
                          (i == 0 && (c == u'[' || c == u';' || c == u'#' || c == u'@'));
@@ -83,16 +88,29 @@
   return out;
 }
 
-QString UnescapeName(const QString& name) {
-  if (name == u"@") return QString();
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The name that a spelling in the file stands for. As in EscapeName, "@" is the unnamed value only
+// among value names; a key may really be called "@".
+QString UnescapeName(const QString& name, bool key) {
+  if (!key && name == u"@") return QString();
   QString out;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    bool ok = false;
-    // A "%" not followed by two hex digits is kept as a literal character.
+    // A "%" not followed by two hex digits is kept as a literal character. The digits are checked
+    // one by one because QString's number parsing skips spaces, which would turn the "% a" of
+    // "50% a day" into a line feed.
     if (name[i] == u'%' && i + 2 < name.size()) {
-      const ushort code = name.mid(i + 1, 2).toUShort(&ok, 16);
-      if (ok) {
-        out += QChar(code);
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += QChar(ushort(high * 16 + low));
         i += 2;
         continue;
       }
@@ -109,19 +127,72 @@
   return parts;
 }
 
-// The section of a key path: its escaped names joined by backslashes.
-QString SectionOf(const QString& path) {
-  QStringList parts = SplitPath(path);
-  for (QString& p : parts) p = EscapeName(p, true);
-  return parts.join(u'\\');
-}
-
-// True when section lies strictly under key, compared without case. "A\B" is below "a", but "AB"
-// and "A" itself are not. Every section is below the empty root.
-bool IsBelow(const QString& section, const QString& key) {
-  if (key.isEmpty()) return true;
-  return section.size() > key.size() && section[key.size()] == u'\\' &&
-         section.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+// The section a key path is written as: its escaped names joined by backslashes.
+QString SectionOf(QStringList path) {
+  for (QString& p : path) p = EscapeName(p, true);
+  return path.join(u'\\');
+}
+
+// The key path a section in a file stands for. It is unescaped first and split afterwards, so the
+// names are always ones that a caller's path can hold: "[A \ B]" and "[A%5CB]" both give A, B.
+QStringList PathOf(const QString& section) {
+  return SplitPath(UnescapeName(section, true));
+}
+
+// True when path is key itself or lies under it, compared name by name without case. "A\B" and "A"
+// are within "a", but "AB" is not. Every path is within the empty root.
+bool IsWithin(const QStringList& path, const QStringList& key) {
+  if (path.size() < key.size()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i)
+    if (path[i].compare(key[i], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// The sections of doc that stand for key. The escaped spelling always comes first, even when doc
+// does not have it; other spellings follow in file order.
+QStringList SectionsOf(const TIniDocument& doc, const QStringList& key) {
+  const QString escaped = SectionOf(key);
+  QStringList sections{escaped};
+  for (const QString& name : doc.Sections()) {
+    if (SameIniName(name, escaped)) continue;
+    const QStringList path = PathOf(name);
+    if (path.size() == key.size() && IsWithin(path, key)) sections.push_back(name);
+  }
+  return sections;
+}
+
+// The section that new values of key go to: the escaped spelling, unless doc has the key only
+// under another one.
+QString SectionToWrite(const TIniDocument& doc, const QStringList& key) {
+  const QStringList sections = SectionsOf(doc, key);
+  if (sections.size() == 1 || doc.HasSection(sections[0])) return sections[0];
+  return sections[1];
+}
+
+// True when an ini key of a file stands for the value name.
+bool IsValueName(const QString& iniKey, const QString& name) {
+  return SameIniName(iniKey, EscapeName(name, false)) ||
+         UnescapeName(iniKey, false).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a value stands in a file, in the file's own spelling, and its text.
+struct ValuePlace {
+  QString section;
+  QString key;
+  QString text;
+};
+
+// The line of doc that holds the value. A line with the escaped name is preferred to one that only
+// unescapes to it, so "100%25" is taken before "100%" for the name "100%".
+std::optional<ValuePlace> FindValue(const TIniDocument& doc, const QStringList& path, const QString& name) {
+  const QStringList sections = SectionsOf(doc, path);
+  const QString escaped = EscapeName(name, false);
+  for (const QString& section : sections)
+    if (auto text = doc.Value(section, escaped)) return ValuePlace{section, escaped, *text};
+  for (const QString& section : sections)
+    for (const auto& [iniKey, text] : doc.Entries(section))
+      if (IsValueName(iniKey, name)) return ValuePlace{section, iniKey, text};
+  return std::nullopt;
 }
 
 // The order of docs matters: lookups stop at the first document that has a match, so the user's
@@ -150,13 +221,11 @@
 
 // A key exists when some file has its section or any section below it. So "A" exists when only
 // "[A\B\C]" is written, and the root always exists.
-bool StoreHasKey(const Store& s, const QString& section) {
-  if (section.isEmpty()) return true;
-  for (const TIniDocument& doc : s.docs) {
-    if (doc.HasSection(section)) return true;
+bool StoreHasKey(const Store& s, const QStringList& path) {
+  if (path.isEmpty()) return true;
+  for (const TIniDocument& doc : s.docs)
     for (const QString& name : doc.Sections())
-      if (IsBelow(name, section)) return true;
-  }
+      if (IsWithin(PathOf(name), path)) return true;
   return false;
 }
 
@@ -354,16 +423,16 @@
 }
 
 bool TRegistry::CreateKey(const QString& Key) {
-  const QString section = SectionOf(Resolve(Key));
-  if (section.isEmpty()) return true;
+  const QStringList path = SplitPath(Resolve(Key));
+  if (path.isEmpty()) return true;
   try {
     FileStore::Update(
         UserStorePath(rootKey_),
         [&](QByteArray& bytes) {
           TIniDocument doc = TIniDocument::Parse(bytes);
-          // Only the key's own section is added; its parents exist through IsBelow. An existing
-          // section returns false, so the file is not rewritten.
-          if (!doc.AddSection(section)) return false;
+          // Only the key's own section is added; its parents exist through IsWithin. An existing
+          // section, in whichever spelling, returns false, so the file is not rewritten.
+          if (!doc.AddSection(SectionToWrite(doc, path))) return false;
           bytes = doc.ToBytes();
           return true;
         },
@@ -375,16 +444,16 @@
 }
 
 bool TRegistry::DeleteKey(const QString& Key) {
-  const QString section = SectionOf(Resolve(Key));
+  const QStringList path = SplitPath(Resolve(Key));
   // The root itself cannot be deleted.
-  if (section.isEmpty()) return false;
+  if (path.isEmpty()) return false;
   bool removed = false;
   try {
     FileStore::Update(UserStorePath(rootKey_), [&](QByteArray& bytes) {
       TIniDocument doc = TIniDocument::Parse(bytes);
+      // Every spelling of the key and of its subkeys goes, so none is left to keep the key alive.
       for (const QString& name : doc.Sections())
-        if (SameIniName(name, section) || IsBelow(name, section))
-          removed = doc.RemoveSection(name) || removed;
+        if (IsWithin(PathOf(name), path)) removed = doc.RemoveSection(name) || removed;
       if (removed) bytes = doc.ToBytes();
       return removed;
     });
@@ -396,22 +465,22 @@
 
 bool TRegistry::KeyExists(const QString& Key) const {
   // Each call loads all of the root's files again.
-  return StoreHasKey(LoadStore(rootKey_), SectionOf(Resolve(Key)));
+  return StoreHasKey(LoadStore(rootKey_), SplitPath(Resolve(Key)));
 }
 
 QStringList TRegistry::GetKeyNames() const {
   QStringList names;
   if (!open_) return names;
-  const QString section = SectionOf(currentPath_);
+  const QStringList path = SplitPath(currentPath_);
   const Store s = LoadStore(rootKey_);
   for (const TIniDocument& doc : s.docs)
     for (const QString& name : doc.Sections()) {
-      if (!IsBelow(name, section)) continue;
-      // The child is the first name after the open key's section. With "A" open, the sections
+      const QStringList sub = PathOf(name);
+      // The open key's own section has no child to offer.
+      if (sub.size() == path.size() || !IsWithin(sub, path)) continue;
+      // The child is the first name after the open key's path. With "A" open, the sections
       // "A\B\C" and "a\b" both yield "B", listed once in the spelling seen first.
-      const QString rest = section.isEmpty() ? name : name.mid(section.size() + 1);
-      const QString child = UnescapeName(rest.section(u'\\', 0, 0));
-      if (child.isEmpty()) continue;
+      const QString child = sub[path.size()];
       if (!names.contains(child, Qt::CaseInsensitive)) names.push_back(child);
     }
   return names;
@@ -420,24 +489,25 @@
 QStringList TRegistry::GetValueNames() const {
   QStringList names;
   if (!open_) return names;
-  const QString section = SectionOf(currentPath_);
+  const QStringList path = SplitPath(currentPath_);
   const Store s = LoadStore(rootKey_);
   for (const TIniDocument& doc : s.docs)
-    for (const auto& [name, value] : doc.Entries(section)) {
-      const QString n = UnescapeName(name);
-      if (!names.contains(n, Qt::CaseInsensitive)) names.push_back(n);
-    }
+    for (const QString& section : SectionsOf(doc, path))
+      for (const auto& [name, value] : doc.Entries(section)) {
+        const QString n = UnescapeName(name, false);
+        if (!names.contains(n, Qt::CaseInsensitive)) names.push_back(n);
+      }
   return names;
 }
 
 std::optional<TRegValue> TRegistry::ReadValue(const QString& Name) const {
   if (!open_) return std::nullopt;
-  const QString section = SectionOf(currentPath_);
-  // Escaped as a value name, so the unnamed value is looked up as "@".
-  const QString key = EscapeName(Name, false);
+  const QStringList path = SplitPath(currentPath_);
   const Store s = LoadStore(rootKey_);
+  // A file that has the value in any spelling ends the search, so a name typed by hand into the
+  // user's file still overrides the machine-wide ones.
   for (const TIniDocument& doc : s.docs)
-    if (auto text = doc.Value(section, key)) return RegistryText::Decode(*text);
+    if (auto place = FindValue(doc, path, Name)) return RegistryText::Decode(place->text);
   return std::nullopt;
 }
 
@@ -445,14 +515,18 @@
   // Unlike DeleteValue, which returns false, this throws when no key is open or the rights lack
   // KEY_SET_VALUE.
   if (!open_ || !(access_ & KEY_SET_VALUE)) throw ERegistryException(Exception::Fmt(SRegSetDataFailed, Name));
-  const QString section = SectionOf(currentPath_);
-  const QString key = EscapeName(Name, false);
+  const QStringList path = SplitPath(currentPath_);
   const QString text = RegistryText::Encode(Value);
   try {
     FileStore::Update(
         UserStorePath(rootKey_),
         [&](QByteArray& bytes) {
           TIniDocument doc = TIniDocument::Parse(bytes);
+          // A value the file already has is rewritten on the line that ReadValue takes, in that
+          // line's own spelling. A new one gets the escaped name.
+          const auto place = FindValue(doc, path, Name);
+          const QString section = place ? place->section : SectionToWrite(doc, path);
+          const QString key = place ? place->key : EscapeName(Name, false);
           // The section header is ensured before the value is set. The two results are combined so
           // that writing an unchanged value leaves the file alone.
           bool changed = doc.AddSection(section);
@@ -473,15 +547,17 @@
 
 bool TRegistry::DeleteValue(const QString& Name) {
   if (!open_ || !(access_ & KEY_SET_VALUE)) return false;
-  const QString section = SectionOf(currentPath_);
-  const QString key = EscapeName(Name, false);
+  const QStringList path = SplitPath(currentPath_);
   bool removed = false;
   try {
     FileStore::Update(UserStorePath(rootKey_), [&](QByteArray& bytes) {
       TIniDocument doc = TIniDocument::Parse(bytes);
       // Only the user's file is changed, so a machine-wide value of the same name shows through in
-      // ReadValue afterwards.
-      removed = doc.RemoveKey(section, key);
+      // ReadValue afterwards. Within the user's file every spelling of the name goes, so that a
+      // second one does not show through as well.
+      for (const QString& section : SectionsOf(doc, path))
+        for (const auto& [iniKey, text] : doc.Entries(section))
+          if (IsValueName(iniKey, Name)) removed = doc.RemoveKey(section, iniKey) || removed;
       if (removed) bytes = doc.ToBytes();
       return removed;
     });
